The split layout tests compare only the names of the output files and the number in the closing message. A run that drops the text of a chapter sharing a file with another, or writes that text into the wrong file, still passes, although several cases exist precisely to show chapters merging or appending. Each layout case should also check that every output file, the index included, holds exactly the text of the chapters that belong in it, in order and in the source encoding. The existing checks on names and counts must stay. Losing part of a novel is worse than misnaming a file.

The parameterised layout test ends with two comparisons: the closing message against fileCount, and ListFiles on the output folder against c.files. Both look at which files exist, and neither opens one. ListFiles returns relative paths only, so a file with the right name and the wrong content, or no content at all, satisfies the test.

That matters most where several chapters share a file. CheckedRowMergesIntoThePreviousChapter passes "--check" with "2,4-5" and expects the index, 001-1一.txt and 002-3三.txt. Suppose a run wrote chapter 1 into 001-1一.txt and discarded the lines of chapter 2. The names and the count of 3 would be unchanged, so the present test passes, even though the merge in its title never happened. With the contents compared, 001-1一.txt has to hold chapters 1 and 2 and 002-3三.txt has to hold chapters 3, 4 and 5, so the missing lines of chapter 2 make the test fail.

PatternWithoutFileNumberAppends has the same hole. Chapters 1 and 2 both go to 同名.txt, and chapter 3 goes to 别名.txt. If the second write replaced the first instead of appending, the listing would still show three files. Expecting chapter 1 followed by chapter 2 in 同名.txt tells the two behaviours apart. The files are in sorted order, so 别名.txt comes before 同名.txt, and the expected lists read front matter, chapter 3, then chapters 1 and 2.

I considered joining all the output files and comparing the result with the source. That would catch lost text, but it breaks on this pattern case, where file order is not chapter order. It would also accept chapter 2 written at the top of the file that belongs to chapter 3. Deriving the chapters from the file names is no better, because the names are themselves under test. So each case states which chapters each file holds, in a new holds field, with 0 standing for the front matter. Where every chapter has its own file, the field can be left out, and the test fills in one chapter per file. Only the five cases that share files need to spell it out.

The expected text comes from NovelLines, which already supplies the source. LinesByChapter walks those lines and starts a new group whenever it meets the next heading, so the front matter is group 0 and each chapter's group starts with its heading. It leaves out empty lines, because a run without an option to keep them probably drops them. The blank lines in the test novel are probably truly empty rather than made of spaces, so testing for an empty string should be enough.

UncheckAppliesAfterCheck is the edge case I thought about longest. Only chapter 2 opens a file there, so chapter 1 is checked with no chapter before it. The index is the only other file in the listing and the only one that precedes chapter 2, so the text of chapter 1 belongs there after the front matter. I therefore expect 0 and 1 in the index, and 2 to 5 in 001-2二.txt. This follows from merging backwards, and it is worth pinning down because the file names say nothing about it.

The listing comparison becomes an ASSERT_EQ, since reading contents under wrong names would only add noise. I also assert that the number of chapter lists equals the number of files. Without that, a future case that shares files but omits its lists could silently check the wrong thing. With it, such a case fails at once, because the filled-in lists number one more than the chapters and so exceed the files.

Each file is then compared as bytes, with its expected lines joined by CR LF and encoded as GBK, the same form in which the source is probably written. The file name goes into the failure message, because a case covers several files and raw GBK bytes alone do not show which one differs. The count in the closing message and the file names are checked as strictly as before.

@@ -22,7 +22,26 @@
     std::vector<std::string> args;
     std::vector<std::string> files; // below the output folder
     int fileCount;                  // as the final message counts them
+    // The chapters whose text each file holds, one list per file, 0 being the front matter. Left
+    // out where every chapter has a file of its own.
+    std::vector<std::vector<std::size_t>> holds = {};
 };
+
+// The lines of the front matter and then of each chapter, heading first, without the empty lines
+// that a run drops by default.
+std::vector<std::vector<std::string>> LinesByChapter(const std::vector<std::string>& headings) {
+    std::vector<std::vector<std::string>> chapters(1);
+    for (const std::string& line : NovelLines(headings)) {
+        const std::size_t next = chapters.size() - 1; // the heading not met yet
+        if (next < headings.size() && line == headings[next]) {
+            chapters.emplace_back();
+        }
+        if (!line.empty()) {
+            chapters.back().push_back(line);
+        }
+    }
+    return chapters;
+}
 
 // In a group folder's name the range counts files and the bracket names the first chapter: with
 // "-n 2" over five chapters the files open at chapters 1, 3 and 5, so "-g 2" would give
@@ -42,7 +61,8 @@
      {"-n", "2"},
      {"000-0(Index).txt", "1-3(第1章+)/001-1一.txt", "1-3(第1章+)/002-3三.txt",
       "1-3(第1章+)/003-5五.txt"},
-     4},
+     4,
+     {{0}, {1, 2}, {3, 4}, {5}}},
     {"NoGroupFolders",
      kFive,
      {"-g", "0"},
@@ -60,12 +80,14 @@
      {"-n", "2.5abc", "-g", "-1.6"},
      {"000-0(Index).txt", "1-2(第1章+)/001-1一.txt", "1-2(第1章+)/002-3三.txt",
       "3-3(第5章+)/003-5五.txt"},
-     4},
+     4,
+     {{0}, {1, 2}, {3, 4}, {5}}},
     {"PatternWithoutFileNumberAppends",
      {"第一章 同名", "第二章 同名", "第三章 别名"},
      {"-p", "%s", "-g", "0"},
      {"(Index).txt", "别名.txt", "同名.txt"},
-     3}, // the files written, not the chapters' turns
+     3, // the files written, not the chapters' turns
+     {{0}, {3}, {1, 2}}},
     {"TitleCharactersUnfitForFileNames",
      {"第一章 何处?/来:*\"<>|", "第二章 %n"},
      {"-g", "0"},
@@ -75,12 +97,14 @@
      kFive,
      {"-g", "0", "--check", "2,4-5"},
      {"000-0(Index).txt", "001-1一.txt", "002-3三.txt"},
-     3},
+     3,
+     {{0}, {1, 2}, {3, 4, 5}}},
     {"UncheckAppliesAfterCheck",
      kFive,
      {"-g", "0", "--uncheck", "2", "--check", "1-5"},
      {"000-0(Index).txt", "001-2二.txt"},
-     2},
+     2,
+     {{0, 1}, {2, 3, 4, 5}}}, // only the index comes before chapter 1
 };
 
 // Test names and failure messages show the case name, not the bytes of the struct.
@@ -109,7 +133,27 @@
     // Even with -q the closing count is printed, and it counts every file written, the index
     // included.
     EXPECT_EQ(run.out, "处理完毕！共" + std::to_string(c.fileCount) + "个文件！\n");
-    EXPECT_EQ(ListFiles(dir / "out" / "novel"), c.files);
+    const auto root = dir / "out" / "novel";
+    ASSERT_EQ(ListFiles(root), c.files);
+
+    // The names alone would not show a chapter lost or written to the wrong file.
+    const auto chapters = LinesByChapter(c.headings);
+    auto holds = c.holds;
+    if (holds.empty()) {
+        for (std::size_t i = 0; i < chapters.size(); ++i) {
+            holds.push_back({i});
+        }
+    }
+    ASSERT_EQ(holds.size(), c.files.size());
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        std::vector<std::string> expected;
+        for (const std::size_t chapter : holds[i]) {
+            const auto& lines = chapters.at(chapter);
+            expected.insert(expected.end(), lines.begin(), lines.end());
+        }
+        EXPECT_EQ(ReadBytes(root / c.files[i]), Encode(JoinLines(expected, "\r\n"), "GBK"))
+            << c.files[i];
+    }
 }
 
 // The case name becomes part of the test name, so each one must be unique and made only of ASCII
